Saving the setup choice throws away everything in the settings file that this version does not recognise. The reader deliberately skips keys from a later version and sections other than `[setup]`, but the next save rewrites the file from scratch, so those lines and any comments added by hand are lost. Saving should update the remembered values inside the existing file and leave unrecognised keys, other sections and comments as they are. If there is no usable old file, or it is damaged, empty or too close to the size limit, saving should write the same fresh file as today.

The reader and the writer disagree about lines that the program does not know. In `parse_text` an unknown key in the setup section is skipped, with a comment saying that it may be a later version's key or one that was dropped. Keys outside `[setup]` are skipped as well. The writer has no such tolerance: `settings_file_write` opens a temporary file, puts out a fixed comment and `[setup]`, then prints one line per entry of `settings_keys` and renames the result over the old file.

The loss therefore happens on an ordinary path. Someone who runs a newer version, then an older one, and confirms the setup window in the older one loses the newer version's keys. A comment written by hand goes the same way. The cause is that the writer never looks at the file it is about to replace.

I could collect only the unknown keys and print them after the known ones. That would be smaller, but it would separate comments from the lines they explain and would need its own rule for other sections. Walking the old text and replacing only the values we own is simpler to describe: a known key in `[setup]` takes the new value, and any other line is copied as it stands.

This approach also covers the first save without a second code path. The fixed comment and `[setup]` line become the starting text when there is nothing to keep. `write_text` copies those two lines, finds no known keys, and puts all of them at the end in table order. The result is byte for byte what the present loop prints, so a fresh file does not change.

An example shows the difference. Suppose the file holds `[setup]`, `width=800`, `# projector` and `gamma=2`, where `gamma` is a key we do not know, and the user saves a width of 1024. Today the file becomes the fixed comment, `[setup]` and our own keys, so the projector comment and `gamma=2` are gone. With the new lines it becomes `[setup]`, `width=1024`, `# projector`, `gamma=2`, and then the known keys that were missing, such as the height.

Duplicate keys need a decision. `parse_text` assigns each value as it meets it, so with `width=800` followed by `width=1280` the reader ends up with 1280. If the writer changed only the first line, the stale second line would win on the next start. I give the first line the new value and drop later lines for the same key. With 1024 saved, one `width=1024` remains, and that is what the reader gets.

Missing keys go at the end of the text, which may not be inside `[setup]`. If the old file ends in a section called `[notes]`, bare keys there would be ignored on reading. In that case `write_text` puts out another `[setup]` line first. The reader switches `in_setup` at every section line, so a second `[setup]` section is valid input. Inserting the keys at the end of the first `[setup]` would look tidier, but it needs an extra pass to learn which keys come later, and that does not seem worth it.

The writer has to recognise exactly the lines that the reader recognises, otherwise a key could be both kept and appended. The reader trims a line in place, which the writer cannot do because it wants to copy the line untouched. I therefore split the end-trimming out of `trim` as `trimmed_length`, which only measures, and give both sides the same `find_key` and `is_name`. A line such as `width = 800` is then the key `width` for both, and is saved as `width=1024`.

An old file is only worth keeping if the next start can read it. `kept_text` runs it through `settings_file_parse` with scratch records and gives up on it when the parse fails. Saving over a damaged file thus still repairs it, as it does today, instead of carrying the bad line forward and producing the same warning at every start. An empty file is treated like a missing one, so that it gets the usual comment.

The size limit matters too. The reader refuses more than `settings_file_max` bytes, which is 65536, and an update can make the text longer. If an old file of 65530 bytes gained several lines, we would save something that we then refuse to read. Because duplicates are dropped, growth is limited to one line per key, one `[setup]` line and a final line break. Each key line is a short name, an equals sign, at most ten digits and a line break, so 256 bytes should be ample; I still have to check that against the number of entries in the table. An old file longer than 65280 bytes is replaced by a fresh one.

Reading the whole file is now needed in two places, so the allocation, the `fread` and the error handling move out of `settings_file_read` into `load_text`. It hands back the reason as text, which keeps "out of memory" and the `strerror` message exactly as the reader reports them now. The check for a missing file stays in the reader, since there it means a silent 0. The buffer gets one byte more than before, because the writer needs a terminating zero even after the longest read.

When the old file cannot be opened or read during a save, I start from the fresh text without a warning. Today such a file is replaced if the rename succeeds, and a new failure there would make saving worse than it is. The old file is opened only after the temporary one, so the early return for a failed temporary file has nothing to free. The write still goes to the temporary name and is renamed afterwards, so the old file stays whole until the new one is complete.

For callers the signatures and return values stay as they are. `setup_start.cpp` saves after the user chooses Run, and it gets the new behaviour without doing anything. The records passed to `settings_file_write` are still copied first, because `key_field` takes non-const pointers. The header says that the file is replaced whole and never left half written, and that remains true.

Tests should pin down the cases that are easy to break. A save over a file with an unknown key, a comment and another section should keep all three and read back the new values. A file with the same key twice should read back the saved value, and one that ends in another section should still read back every known key. A damaged file and an empty file should each give the same bytes as a save to a new path. A file just under the size limit should still be readable after a save.

@@ -9,6 +9,10 @@
 
 // A settings file is a few lines; anything much larger is not ours.
 static const long settings_file_max = 64 * 1024;
+
+// Room for what a save may add to an older text: a line for each key, the
+// section's name and a last line break.
+static const long own_lines_max = 256;
 
 int settings_file_path(char* path, size_t cap) {
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -47,10 +51,27 @@
   return (uint32_t*)(base + k.offset);
 }
 
+// Whether the n bytes at s are exactly `name`.
+static int is_name(const char* s, size_t n, const char* name) {
+  return strlen(name) == n && memcmp(s, name, n) == 0;
+}
+
+// The key called by the n bytes at s; null when we do not know it.
+static const SettingsKey* find_key(const char* s, size_t n) {
+  for (const SettingsKey& k : settings_keys)
+    if (is_name(s, n, k.key)) return &k;
+  return nullptr;
+}
+
+// The length of the n bytes at s without the blanks at their end.
+static size_t trimmed_length(const char* s, size_t n) {
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
+  return n;
+}
+
 static char* trim(char* s) {
   while (*s == ' ' || *s == '\t') ++s;
-  size_t n = strlen(s);
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) s[--n] = 0;
+  s[trimmed_length(s, strlen(s))] = 0;
   return s;
 }
 
@@ -89,7 +110,7 @@
     size_t n = strlen(s);
     if (*s == '[') {
       if (s[n - 1] != ']') return 0;
-      in_setup = strcmp(s, "[setup]") == 0;
+      in_setup = is_name(s, n, "[setup]");
       continue;
     }
     char* eq = strchr(s, '=');
@@ -98,9 +119,7 @@
     const char* key = trim(s);
     const char* value = trim(eq + 1);
     if (!in_setup) continue;
-    const SettingsKey* known = nullptr;
-    for (const SettingsKey& k : settings_keys)
-      if (strcmp(k.key, key) == 0) known = &k;
+    const SettingsKey* known = find_key(key, strlen(key));
     if (!known) continue;  // a later version's key, or one we dropped
     long v = 0;
     if (!parse_value(value, known->lo, known->hi, &v)) return 0;
@@ -129,26 +148,39 @@
   return 1;
 }
 
+// Reads and closes `f`. Returns the text with a zero after it, for the caller
+// to free, and its size; or null with the reason in *why.
+static char* load_text(FILE* f, size_t* size, const char** why) {
+  // One byte more than allowed shows a file that is too long.
+  const size_t most = (size_t)settings_file_max + 1;
+  char* text = (char*)malloc(most + 1);
+  if (!text) {
+    fclose(f);
+    *why = "out of memory";
+    return nullptr;
+  }
+  *size = fread(text, 1, most, f);
+  if (ferror(f)) {
+    *why = strerror(errno);
+    fclose(f);
+    free(text);
+    return nullptr;
+  }
+  fclose(f);
+  text[*size] = 0;
+  return text;
+}
+
 int settings_file_read(const char* path, DemoSettings* settings, SetupOptions* options, FILE* err) {
   FILE* f = fopen(path, "rb");
   if (!f) {
     if (errno == ENOENT || errno == ENOTDIR) return 0;
     return read_warning(err, path, strerror(errno), 0);
   }
-  // One byte more than allowed shows a file that is too long.
-  char* text = (char*)malloc((size_t)settings_file_max + 1);
-  if (!text) {
-    fclose(f);
-    return read_warning(err, path, "out of memory", 0);
-  }
-  size_t got = fread(text, 1, (size_t)settings_file_max + 1, f);
-  int failed = ferror(f);
-  int read_errno = errno;
-  fclose(f);
-  if (failed) {
-    free(text);
-    return read_warning(err, path, strerror(read_errno), 0);
-  }
+  size_t got = 0;
+  const char* why = nullptr;
+  char* text = load_text(f, &got, &why);
+  if (!text) return read_warning(err, path, why, 0);
   int bad_line = 0;
   int ok = settings_file_parse(text, got, settings, options, &bad_line);
   free(text);
@@ -175,6 +207,64 @@
   return mkdir(dir, 0700) == 0 || errno == EEXIST;
 }
 
+// The present file's text for a save to update, for the caller to free; null
+// when there is none worth keeping: no file, an empty or damaged one, or one
+// that our own lines could make too long to read again.
+static char* kept_text(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return nullptr;
+  size_t size = 0;
+  const char* why = nullptr;
+  char* text = load_text(f, &size, &why);
+  if (!text) return nullptr;
+  DemoSettings s = {};
+  SetupOptions o = {};
+  int bad_line = 0;
+  if (size == 0 || size > (size_t)(settings_file_max - own_lines_max) ||
+      !settings_file_parse(text, size, &s, &o, &bad_line)) {
+    free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+static void write_key(FILE* f, const SettingsKey& k, DemoSettings* settings, SetupOptions* options) {
+  uint32_t v = *key_field(k, settings, options);
+  fprintf(f, "%s=%u\n", k.key, k.inverted ? (unsigned)!v : (unsigned)v);
+}
+
+// Writes the text with the records' values in it. A known key's first line
+// takes the value and its later lines go, as the reader obeys the last one;
+// keys the text lacks follow at the end. Other lines stay as they are.
+static void write_text(FILE* f, char* text, DemoSettings* settings, SetupOptions* options) {
+  int written[sizeof settings_keys / sizeof settings_keys[0]] = {};
+  int in_setup = 0;
+  for (char* line = text; *line;) {
+    char* end = line + strcspn(line, "\n");
+    char* next = *end ? end + 1 : end;
+    *end = 0;
+    const char* s = line + strspn(line, " \t");
+    const SettingsKey* known = nullptr;
+    if (*s == '[')
+      in_setup = is_name(s, trimmed_length(s, strlen(s)), "[setup]");
+    else if (in_setup)
+      known = find_key(s, trimmed_length(s, strcspn(s, "=")));
+    if (!known) {
+      fprintf(f, "%s\n", line);
+    } else if (!written[known - settings_keys]) {
+      write_key(f, *known, settings, options);
+      written[known - settings_keys] = 1;
+    }
+    line = next;
+  }
+  for (const SettingsKey& k : settings_keys) {
+    if (written[&k - settings_keys]) continue;
+    if (!in_setup) fputs("[setup]\n", f);
+    in_setup = 1;
+    write_key(f, k, settings, options);
+  }
+}
+
 int settings_file_write(const char* path, const DemoSettings* settings, const SetupOptions* options,
                         FILE* err) {
   char temp[4096];
@@ -191,13 +281,12 @@
     fprintf(err, "velmora: cannot save the settings in %s: %s\n", path, strerror(errno));
     return 0;
   }
-  fputs("# Velmora Party 2 Invitation: the setup window's last choice.\n[setup]\n", f);
+  char fresh[] = "# Velmora Party 2 Invitation: the setup window's last choice.\n[setup]\n";
+  char* old = kept_text(path);
   DemoSettings s = *settings;
   SetupOptions o = *options;
-  for (const SettingsKey& k : settings_keys) {
-    uint32_t v = *key_field(k, &s, &o);
-    fprintf(f, "%s=%u\n", k.key, k.inverted ? (unsigned)!v : (unsigned)v);
-  }
+  write_text(f, old ? old : fresh, &s, &o);
+  free(old);
   int failed = ferror(f);
   if (fclose(f) != 0) failed = 1;
   if (failed || rename(temp, path) != 0) {
